The pointer speed tests compare what pointerSpeed() and desktopPointerSpeed() report, but never check rememberedPointerSpeed(), the value last set in this process. A mix-up between the two would go unnoticed.

Please cover the remembered value after normal, out-of-range, unstored and unsupported writes. On GNOME, Cinnamon, MATE, KDE and Xfce, also cover a speed that another program changes after we set ours: the new desktop value must be reported while the remembered one stays.

Turning desktop access off is untested too. A speed set then should stay in the process and leave the GNOME setting untouched.

The interface has three ways to ask for a speed. pointerSpeed() prefers the desktop's value, desktopPointerSpeed() gives only the desktop's value, and rememberedPointerSpeed() gives what this process last set without asking the desktop. The present checks use the first two. In the gsettings round trip, for example, the loop sets a speed and compares pointerSpeed() with it, and nothing there looks at the remembered value.

That matters because the first function can hide a fault in the third. When the desktop accepts a write, pointerSpeed() is answered from the store, so a remembered value that is stale or wrong has no effect on the comparison. When the write is not trusted, pointerSpeed() falls back to the remembered value, so the existing check on 3 covers it indirectly. Direct checks in both situations remove the dependence on which path happens to answer.

The round trip is the natural place for the accepted case, because it already runs the speeds 1, 7, 10, 13 and 20 on each gsettings desktop. One more comparison in that loop is enough. I also want the clamping of setPointerSpeed() itself pinned down here. The header promises that requests are clamped to 1..20, and this loop only passes speeds that are already within that range.

For a request of 99, I expect the write to return 0, and both pointerSpeed() and rememberedPointerSpeed() to give 20. For a request of 0, both should give 1. Checking pointerSpeed() alone would be weak, because a desktop value at the end of its scale reads back as 20 whether or not the process kept 99. The remembered value is what shows that the request was clamped before it was kept. The clamp checks have to come before the final write of 10, because the store comparison that follows expects the neutral value.

The most interesting case is the one where the two values legitimately differ. A user can open the desktop's own settings and move the slider after our process has set a speed. The reported speed must then follow the desktop, and the remembered speed must not, since it is defined as the value last set in this process. An implementation that copied each desktop reading into the remembered value would break that definition, and checks that only set a speed and read it back would still pass.

As a concrete example, take the GNOME row. The test sets 7, which the store holds as a negative number, and then the store is replaced with a line holding 0.6. The scale is linear from neutral 0 at speed 10 to 1 at speed 20, so 0.6 reads as 16. The new test expects pointerSpeed() and desktopPointerSpeed() to give 16 and rememberedPointerSpeed() to give 7. The MATE row stores 10.0, the top of that desktop's scale, and expects 20 against the same remembered 7.

I make this data-driven over the five desktops whose stores the tests can fake, because each keeps the speed under its own key or property, and between them they use three readers and three file formats. The rows use the lowest value, the highest value and 0.6, so the expected speeds are easy to verify by hand. None of them is 7, so a reading that simply returned our own last write would fail in every row. The X server backend has no row, since there is no display to hold a value in this environment.

The store has to be written twice in each row. Xfce keeps the speed per device, so without a device in its channel the write of 7 would return kNoDevice and not 0. Filling the store first gives Xfce its Gaming_Mouse entry and is harmless for the others. The second write then plays the part of the other program. A small writeHome() beside readHome() keeps this to one line each time. It does not create directories, so the test makes the config directory that the KDE file needs.

The access switch needs a test of its own. The header says that turning it off keeps the speed in this process only and leaves the desktop alone. The test first stores 15 on GNOME and saves the contents of gsettings.db, then turns access off and sets 4. It expects pointerSpeed() to give 4 while access is off, the remembered value to be 4, and the file to match the saved copy exactly. I do not check what setPointerSpeed() returns in that state, because the header does not say which code applies there.

Two details keep that test honest. A failing QCOMPARE returns from the test function at once, so access must be on again before the first check that follows the switch. Otherwise one failure could carry over into the tests that run later. For that reason I read pointerSpeed() into a local variable while access is off and compare it afterwards. The test then sets 4 once more with access on, and expects 0 and a changed file, which shows that the unchanged file was due to the switch and not to a broken write.

Order between tests also deserves some care, because the remembered value and the trust in the desktop's value live in the process and not in the files that are cleaned up. The new tests therefore start with their own successful write and do not assume a starting value such as 10. Each also finishes after a successful write, so neither should leave a refused write behind for the next test. The access test sits after the Wayland session test, which has already put the session type back to x11.

For the unsupported session, the remembered value should be 6 after the requests for 4 and 6, even though both return kUnsupported. For the gsettings stub that stores nothing, it should be 3. Both follow from the header's promise that the value is remembered whether or not the desktop takes it. Nothing in the program itself has to change for any of this, and the existing checks stay as they are.

@@ -111,6 +111,15 @@
     {
         QFile file(m_home.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces a store as another program would, behind this process's back. The directory must
+    // exist already.
+    void writeHome(const QString &name, const QByteArray &text)
+    {
+        QFile file(m_home.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
     }
 
     static void setSession(const char *desktop)
@@ -254,7 +263,15 @@
         for (int speed : {1, 7, 10, 13, 20}) {
             QCOMPARE(setPointerSpeed(speed), 0);
             QCOMPARE(pointerSpeed(), speed);
+            QCOMPARE(rememberedPointerSpeed(), speed);
         }
+        // A request outside 1..20 is clamped for the desktop and for the process alike.
+        QCOMPARE(setPointerSpeed(99), 0);
+        QCOMPARE(pointerSpeed(), kMaxSpeed);
+        QCOMPARE(rememberedPointerSpeed(), kMaxSpeed);
+        QCOMPARE(setPointerSpeed(0), 0);
+        QCOMPARE(pointerSpeed(), kMinSpeed);
+        QCOMPARE(rememberedPointerSpeed(), kMinSpeed);
         // Setting 10 must leave a single line holding the desktop's neutral value with four
         // decimals, such as 5.5000 for MATE.
         QCOMPARE(setPointerSpeed(10), 0);
@@ -281,9 +298,48 @@
         QCOMPARE(setPointerSpeed(3), kNotStored);
         // The requested 3 is still kept in the process, but the desktop value is not trusted.
         QCOMPARE(pointerSpeed(), 3);
+        QCOMPARE(rememberedPointerSpeed(), 3);
         QVERIFY(!desktopPointerSpeed());
         // Restores the fake so later tests get a working gsettings.
         installTool("gsettings", kFakeGsettings);
+    }
+
+    void changedByAnotherProgram_isReported_butNotRemembered_data()
+    {
+        // The store is a file below m_home, and the text is what the other program leaves in it.
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("gnome") << QByteArray("GNOME") << "gsettings.db"
+                               << QByteArray("org.gnome.desktop.peripherals.mouse speed 0.6\n") << 16;
+        QTest::newRow("cinnamon") << QByteArray("X-Cinnamon") << "gsettings.db"
+                                  << QByteArray("org.cinnamon.desktop.peripherals.mouse speed -1.0\n") << 1;
+        QTest::newRow("mate") << QByteArray("MATE") << "gsettings.db"
+                              << QByteArray("org.mate.peripherals-mouse motion-acceleration 10.0\n") << 20;
+        QTest::newRow("kde") << QByteArray("KDE") << "config/kcminputrc"
+                             << QByteArray("[Mouse]\nXLbInptPointerAcceleration=-1.0\n") << 1;
+        QTest::newRow("xfce") << QByteArray("XFCE") << "xfconf.db"
+                              << QByteArray("/Gaming_Mouse/Acceleration 10.0\n") << 20;
+    }
+
+    void changedByAnotherProgram_isReported_butNotRemembered()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, store);
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        setSession(desktop);
+        QDir().mkpath(m_home.filePath(QStringLiteral("config")));
+        // Filled before the first set as well, because Xfce needs a device to set.
+        writeHome(store, text);
+        QCOMPARE(setPointerSpeed(7), 0);
+        QCOMPARE(pointerSpeed(), 7);
+        writeHome(store, text);
+        QCOMPARE(pointerSpeed(), expected);
+        QCOMPARE(desktopPointerSpeed(), std::optional<int>(expected));
+        // Reading the desktop does not replace the value this process set.
+        QCOMPARE(rememberedPointerSpeed(), 7);
     }
 
     void xfce_setsEveryMouse_andReadsItBack()
@@ -428,9 +484,29 @@
         QCOMPARE(g_printed, QStringList());
         // The last requested speed is still kept in the process, though no desktop holds it.
         QCOMPARE(pointerSpeed(), 6);
+        QCOMPARE(rememberedPointerSpeed(), 6);
         QVERIFY(!desktopPointerSpeed());
         // Puts back the session type that initTestCase set, for the tests that follow.
         qputenv("XDG_SESSION_TYPE", "x11");
+    }
+
+    void desktopAccessOff_keepsValueInProcess_andLeavesTheDesktopAlone()
+    {
+        setSession("GNOME");
+        QCOMPARE(setPointerSpeed(15), 0);
+        const QByteArray stored = readHome(QStringLiteral("gsettings.db"));
+        // Access is back on before the first check, since a failing check returns at once.
+        setPointerSpeedDesktopAccess(false);
+        setPointerSpeed(4);
+        const int whileOff = pointerSpeed();
+        setPointerSpeedDesktopAccess(true);
+        QCOMPARE(whileOff, 4);
+        QCOMPARE(rememberedPointerSpeed(), 4);
+        QCOMPARE(readHome(QStringLiteral("gsettings.db")), stored);
+        // With access on, the same request does reach the desktop.
+        QCOMPARE(setPointerSpeed(4), 0);
+        QCOMPARE(pointerSpeed(), 4);
+        QVERIFY(readHome(QStringLiteral("gsettings.db")) != stored);
     }
 
     void x11_withoutDisplay_hasNoDevice()
